The rules for reading UTF-8 are written out twice in the archive name code: once in `IsUtf8`, and again, in a different shape, where text is turned into code page bytes. The a-z to A-Z rule is likewise repeated in `MakeSearchName` and `UpperAscii`. A correction to one copy can easily miss the other, and then names would be validated one way and converted another. Please have each of these two rules stated in one place. This is a pure cleanup: converted bytes, search names, parity, accepted and rejected input, and the public functions must stay as they are.

`Encode` and `IsUtf8` both take UTF-8 sequences apart, and each does it with its own code. `IsUtf8` classifies the lead byte, strips its marker bits, checks every continuation byte and accumulates a code point, which it needs only to reject bad values. `Encode` then derives the length and the code point again from the same bytes. The two loops agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together.

The copies are also hard to compare by eye. `IsUtf8` uses three explicit masks, 0x1F, 0x0F and 0x07, for lengths 2, 3 and 4. `Encode` computes its mask as `0x7F >> length`, which gives the same three values, but a reader has to work that out. `Encode` also picks the length with a nested conditional that is correct only because `IsUtf8` has already run. Anyone who changes one loop has to notice this dependency on the other.

The smaller duplicate is the letter case rule. `MakeSearchName` raises a-z on a `uint8_t`, and `UpperAscii` does the same on a `char`, with the same arithmetic and a different cast. Lookups depend on this rule, since the search form of a name is what entries are matched by. It is a short piece of code, but it belongs to the same cleanup: one byte-level rule should have one definition.

For UTF-8 I want a file-local function, `ReadUtf8`, that reads the sequence at the start of a `std::string_view`. It stores the code point through a reference and returns the sequence length, or 0 when the sequence is not well-formed. That is the information both callers need: `IsUtf8` cares only whether the length is 0, while `Encode` needs the code point and the length to advance by. No valid sequence has length 0, so the return value needs no separate success flag.

The body of `ReadUtf8` is essentially the present loop body of `IsUtf8`, because that is the stricter copy. It keeps the lead byte ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, the size check before any continuation byte is read, and the final test for overlong forms, surrogates and values past U+10FFFF. An ASCII byte returns length 1 with the byte itself as the code point. Starting from the looser decoder in `Encode` would mean adding all those checks back.

`IsUtf8` then becomes a short loop: read a sequence, return false on length 0, otherwise drop that many bytes from the front of the view. The view is a by-value parameter, so `remove_prefix` moves only the local copy and the caller's view is untouched. An empty text never enters the loop and returns true, as it does now. `ReadUtf8` requires at least one byte, which the loop condition guarantees, and I state that requirement in its comment.

In `Encode` I keep the `IsUtf8` call at the top, even though the reader could report a malformed sequence during conversion. Dropping it would save a pass over the text, but it would change what a failed call leaves behind. Today a malformed text returns false before `out.clear()`, so `out` keeps its previous contents. With a single pass, `out` would be cleared and might hold the bytes converted before the bad sequence. A cleanup should not alter that, so the text is still validated first.

Because the text has been validated, the length returned inside the `Encode` loop is never 0, and the loop always advances. I put that in a comment, since the return value goes straight into `remove_prefix`. The ASCII branch stays and now tests the code point instead of the lead byte. The two tests are equivalent here: a code point below 0x80 can only come from a one-byte sequence, because the reader rejects overlong forms.

Take the yen sign, U+00A5, which is the bytes C2 A5. At present `Encode` picks length 2, masks 0xC2 down to 2, shifts that left by six and combines it with 0x25, giving 0xA5. `ReadUtf8` takes the 0xC2 to 0xDF branch, masks with 0x1F to get the same 2, and ends at the same 0xA5 with length 2. `EncodeOne` is therefore asked for the same character, and the failure path for a character without a pair is unchanged.

For a rejected input, take the bytes ED A0 80, which would encode a surrogate. The present `IsUtf8` accumulates 0xD800 and returns false at its range test. `ReadUtf8` reaches the same 0xD800, returns 0, and `IsUtf8` returns false. A lone C3 at the end of a text also still fails: one remaining byte is less than the required length of 2, and the check comes before the missing byte would be read.

For the case rule I add `UpperByte`, which takes and returns a `uint8_t`. An unsigned byte suits both users: `MakeSearchName` already holds its byte as `uint8_t`, and `UpperAscii` can cast on the way in and out. The byte 0x61 becomes 0x41 in both, while 0x7B and any byte from 0x80 up come back unchanged. Calling `UpperAscii` from `MakeSearchName` on the whole name is not an option, because the header documents that double-byte characters stay untouched there.

In `MakeSearchName` only the two lines that raise the letter are replaced. The raised byte is still the one written to `out.bytes[i]` and added to `parity`, so the search form and its checksum do not move. That matters because the archive reader compares against names built this way, and the writer probably stores them in the file. `UpperAscii` is also used for font name comparison, and its results are the same for every byte value.

Both helpers go in the unnamed namespace, so the header and the declared functions stay as they are. I leave `AppendUtf8` alone: it goes in the opposite direction, from code point to bytes, and has no second copy in the code I am touching. I also considered having `IsUtf8` produce a decoded vector for `Encode` to consume, but that adds an allocation and a public signature question for no gain over reading one sequence at a time.

The existing conversion and search name tests should hold without changes, and they are the main guard here. If I were to sharpen anything, I would pin the edges of the shared reader through `IsUtf8`: the first and last valid code point of each length, E0 80 80 as an overlong form, ED A0 80 as a surrogate, F4 90 80 80 as a value past U+10FFFF, and a truncated sequence. A check that `out` keeps its contents after a malformed text with code page 932 would protect the reason for validating first.

@@ -30,6 +30,11 @@
 using codepages::DecodePair;
 using codepages::EncodePair;
 
+// A single byte with a-z raised to A-Z.
+uint8_t UpperByte(uint8_t b) {
+    return b >= 'a' && b <= 'z' ? uint8_t(b - 'a' + 'A') : b;
+}
+
 const CodePageTable* TableOf(uint32_t codePage) {
     for (const CodePageTable& table : codepages::kCodePages) {
         if (table.page == codePage)
@@ -52,6 +57,42 @@
         std::lower_bound(table.encode, end, character,
                          [](const EncodePair& p, uint32_t c) { return p.character < c; });
     return it != end && it->character == character ? it : nullptr;
+}
+
+// Reads the UTF-8 sequence at the start of `text`, which holds at least one
+// byte, into `code`. Returns its length, 0 when it is not well-formed.
+size_t ReadUtf8(std::string_view text, uint32_t& code) {
+    const uint8_t b = uint8_t(text[0]);
+    size_t length;
+    if (b < 0x80) {
+        code = b;
+        return 1;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        length = 2;
+        code = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        length = 3;
+        code = b & 0x0F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        length = 4;
+        code = b & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const uint8_t next = uint8_t(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return 0;
+    }
+    return length;
 }
 
 // Archive bytes to UTF-8: a byte with a character of its own, else a lead
@@ -84,20 +125,14 @@
     if (!IsUtf8(utf8))
         return false;
     out.clear();
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const uint8_t b = uint8_t(utf8[i]);
-        if (b < 0x80) {
-            out += char(b);
-            ++i;
+    while (!utf8.empty()) {
+        // Well-formed: the length is never 0.
+        uint32_t character = 0;
+        utf8.remove_prefix(ReadUtf8(utf8, character));
+        if (character < 0x80) {
+            out += char(character);
             continue;
         }
-        // Well-formed: the lead byte gives the length.
-        const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        uint32_t character = b & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k)
-            character = (character << 6) | (uint8_t(utf8[i + k]) & 0x3F);
-        i += length;
         const EncodePair* pair = EncodeOne(table, character);
         if (pair == nullptr)
             return false;
@@ -148,40 +183,12 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const uint8_t b = uint8_t(text[i]);
-        size_t length;
-        uint32_t code;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-            code = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            code = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            code = b & 0x07;
-        } else {
-            return false;
-        }
-        if (text.size() - i < length)
-            return false;
-        for (size_t k = 1; k < length; ++k) {
-            const uint8_t next = uint8_t(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF.
-        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
-            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-            return false;
-        }
-        i += length;
+    while (!text.empty()) {
+        uint32_t code = 0;
+        const size_t length = ReadUtf8(text, code);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -210,8 +217,7 @@
             ++i;
             continue;
         }
-        if (b >= 'a' && b <= 'z')
-            b = uint8_t(b - 'a' + 'A');
+        b = UpperByte(b);
         out.bytes[i] = b;
         parity += b;
     }
@@ -221,10 +227,8 @@
 
 std::string UpperAscii(std::string_view text) {
     std::string upper(text);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    }
+    for (char& c : upper)
+        c = char(UpperByte(uint8_t(c)));
     return upper;
 }
 
